When an e-mail test breaks in one of its support helpers, the output rarely says why. PdfText reports a missing pdftotext, a timeout and a crash alike, often with an empty message. The readers of a received message turn absent JSON into empty values, so the test fails later on a blank subject or an unreadable PDF. A fake mail program that cannot be made executable goes unnoticed. These situations should fail the test with their cause, including a payload requested from a part that does not exist. Asking ReceivedPart for such a part should still give an empty object.

The helpers share one weakness: when something goes wrong inside them, the information that would explain it is discarded. PdfText reduces the pdftotext run to a single boolean, and the Received readers chain value(), toObject() and toArray(), which quietly turn anything absent into something empty. The test does fail in the end, but usually on a check that is one or two steps away from the cause.

PdfText is the clearest case. Its check is done && pdftotext.exitCode() == 0, and the only text attached is standard error. If pdftotext is not installed, waitForFinished returns false and standard error is empty, because no program ever ran to write to it. The developer sees a false condition with a blank explanation. A run that exceeds the 60000 ms wait looks the same unless pdftotext happened to write something first.

A crash has a further problem. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present check relies on a number that should not be consulted in that case. I therefore want the order to be fixed: first whether the run ended, then whether it ended normally, and only then the exit code. PdfToTextProblem does this and returns an empty string for a good run, so PdfText still has one expectation, now on problem.isEmpty().

For a run that did not end I use errorString() instead of writing separate branches for a failed start and a timeout. QProcess already distinguishes the two, and its text for a missing program comes from the system. I also add pdf.size() to the message, because zero bytes of input points straight at the code that supplied the PDF and not at pdftotext. Standard error stays in the message, and whatever standard output held is still returned.

The JSON readers need a check at each named member. Take a message object with only the members from and to. Today ReceivedHeaders returns an empty object for it, and a test that reads Subject compares an empty string with the subject it expects. With the new code the first failure says that "parsed" is missing in received JSON with the members: from, to. That tells the developer that the stored record is incomplete, not that the program sent a wrong subject.

In that same example a second failure follows, saying that "headers" is missing, since ParsedMember goes on with an empty object. I accept this. Stopping after the first failure would need either an exception or a different return type, and callers use the results directly in expressions such as ReceivedHeaders(message).value("Subject"). The first failure is the useful one, and it is printed first.

ReceivedMember compares the JSON type as well as the presence of the key. A member that exists with the wrong type converts to an empty value just as silently as a missing one, so the message distinguishes "is missing" from "has an unexpected type". The helper returns the value in either case, and the callers' toObject(), toArray() and toString() conversions produce the same results as they do now.

An index out of range needs different treatment in two places. The comment on ReceivedPart promises an empty object for it, and a test may reasonably use that to establish that a message has no further part, so I keep that promise without a failure. ReceivedPayload returns bytes, though, and an empty result there cannot be told apart from a part whose content really is empty. Someone who asks for the payload expects the part to exist, so that function should fail the test.

Consider a message with a single text part, for which a test asks for ReceivedPayload(message, 1). At present ReceivedPart gives an empty object, its payload reads as an empty string, and the decoded result is zero bytes. Passed on to PdfText, those bytes probably produce a complaint from pdftotext about an unreadable document. With the new bounds check the output says that there is no part 1 and that the message has 1, before any PDF tool is involved. A negative index takes the same path.

I considered making the base64 decoding strict too, with the Qt option that aborts on illegal characters. I leave it alone, because the server may well wrap its base64 in lines, and line breaks would then be errors in a payload that decodes correctly today. Requiring payload to be a JSON string is as far as I can go without first checking how the server writes it. ReceivedEnvelope gets the matching requirement that to is an array, while the joining of the recipients stays as it is.

WriteFakeMailProgram ignores the result of QFile::setPermissions. If that call fails, the script exists but cannot be run, and the test probably sees only that no arguments were recorded, which looks like a fault in the program under test. Wrapping the call in EXPECT_TRUE and naming the script puts the failure where it arises. The permission bits themselves do not change.

All of these use nonfatal failures, since the fatal assertions of googletest cannot be used in functions that return a value. The failure location is the line in the helper, so the message has to carry the context, which is why it includes member names, indexes and sizes. Healthy messages and good PDFs should give exactly what they give now, and the existing e-mail tests cover that path. A test of the new behaviour would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a message whose parsed object has no headers and on an index equal to the number of parts, and would confirm that ReceivedPart with that same index adds no failure.

@@ -3,6 +3,9 @@
  * lifetime. PdfText extracts PDF text through pdftotext. The Received… readers take apart the JSON
  * the SMTP test server keeps for each message. A fake mail program writes its arguments to a file
  * that RecordedArguments waits for and reads back.
+ *
+ * When pdftotext fails or a received message lacks what a reader needs, the helper itself fails the
+ * test with the cause. It still returns a value, so the checks after it run too.
  */
 #include "tests/invoice_email/EmailTestSupport.h"
 
@@ -11,6 +14,43 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// Why a run of pdftotext failed, or an empty string for a good run. The exit code means something
+// only after a normal exit, so it is looked at last.
+QString PdfToTextProblem(const QProcess& pdftotext, bool finished) {
+  if (!finished) {
+    return QStringLiteral("pdftotext did not run to its end: %1").arg(pdftotext.errorString());
+  }
+  if (pdftotext.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("pdftotext crashed");
+  }
+  if (pdftotext.exitCode() != 0) {
+    return QStringLiteral("pdftotext ended with exit code %1").arg(pdftotext.exitCode());
+  }
+  return QString();
+}
+
+// A member of the server's JSON. One that is missing or of another type fails the test, and the
+// message lists the members that the object does have.
+QJsonValue ReceivedMember(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.type() == type)
+      << "\"" << key.toStdString() << "\" "
+      << (value.isUndefined() ? "is missing" : "has an unexpected type")
+      << " in received JSON with the members: "
+      << object.keys().join(QStringLiteral(", ")).toStdString();
+  return value;
+}
+
+// A member of the message's "parsed" object.
+QJsonValue ParsedMember(const QJsonObject& message, const QString& key, QJsonValue::Type type) {
+  return ReceivedMember(
+      ReceivedMember(message, QStringLiteral("parsed"), QJsonValue::Object).toObject(), key, type);
+}
+
+}  // namespace
 
 // Records whether TMPDIR was set at all, not just its value, so the destructor can unset it
 // instead of leaving it empty.
@@ -27,44 +67,52 @@
   }
 }
 
-// The "-" arguments make pdftotext read the PDF from stdin and write its text to stdout. A failure
-// or the 60-second timeout is reported with stderr, and whatever stdout held is still returned.
+// The "-" arguments make pdftotext read the PDF from stdin and write its text to stdout. A failed
+// start, the 60-second timeout, a crash and a nonzero exit code are each reported as such, together
+// with stderr, and whatever stdout held is still returned.
 QString PdfText(const QByteArray& pdf) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-"), QStringLiteral("-")});
   pdftotext.write(pdf);
   pdftotext.closeWriteChannel();
-  const bool done = pdftotext.waitForFinished(60000);
-  EXPECT_TRUE(done && pdftotext.exitCode() == 0) << pdftotext.readAllStandardError().toStdString();
+  const bool finished = pdftotext.waitForFinished(60000);
+  const QString problem = PdfToTextProblem(pdftotext, finished);
+  EXPECT_TRUE(problem.isEmpty())
+      << problem.toStdString() << "; input of " << pdf.size()
+      << " bytes; stderr: " << pdftotext.readAllStandardError().toStdString();
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 QJsonObject ReceivedHeaders(const QJsonObject& message) {
-  return message.value(QStringLiteral("parsed"))
-      .toObject()
-      .value(QStringLiteral("headers"))
-      .toObject();
+  return ParsedMember(message, QStringLiteral("headers"), QJsonValue::Object).toObject();
 }
 
 // Parts are indexed from 0. An index out of range gives an empty object.
 QJsonObject ReceivedPart(const QJsonObject& message, int index) {
-  return message.value(QStringLiteral("parsed"))
-      .toObject()
-      .value(QStringLiteral("parts"))
+  return ParsedMember(message, QStringLiteral("parts"), QJsonValue::Array)
       .toArray()
       .at(index)
       .toObject();
 }
 
-// The server stores each part's payload as base64.
+// The server stores each part's payload as base64. An index out of range fails the test here,
+// because the empty result would look like a part without content.
 QByteArray ReceivedPayload(const QJsonObject& message, int index) {
+  const QJsonArray parts =
+      ParsedMember(message, QStringLiteral("parts"), QJsonValue::Array).toArray();
+  if (index < 0 || index >= parts.size()) {
+    ADD_FAILURE() << "no part " << index << "; number of parts received: " << parts.size();
+    return QByteArray();
+  }
+  const QJsonObject part = parts.at(index).toObject();
   return QByteArray::fromBase64(
-      ReceivedPart(message, index).value(QStringLiteral("payload")).toString().toLatin1());
+      ReceivedMember(part, QStringLiteral("payload"), QJsonValue::String).toString().toLatin1());
 }
 
 QString ReceivedEnvelope(const QJsonObject& message) {
   QStringList recipients;
-  for (const QJsonValue& recipient : message.value(QStringLiteral("to")).toArray()) {
+  for (const QJsonValue& recipient :
+       ReceivedMember(message, QStringLiteral("to"), QJsonValue::Array).toArray()) {
     recipients.append(recipient.toString());
   }
   return recipients.join(QStringLiteral(", "));
@@ -84,7 +132,9 @@
                                    "\"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n")
                         .arg(argumentsFile)
                         .toUtf8());
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(script,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "could not make " << script.toStdString() << " executable";
 }
 
 QStringList RecordedArguments(const QString& argumentsFile) {
